When a test asks tapKey for a keysym that the server's keyboard cannot produce, either on a key's own or with Shift, the function carries on and sends something else. The test then fails later, waiting for a reaction that never comes. tapKey should fail at once, before sending any input, with a message that names the keysym, the display and the reason.

XKeysymToKeycode returns 0 when no key carries the keysym, and tapKey never looks at that result. Keycode 0 has no keysym at level 0, so the comparison that sets `shifted` comes out true, and the function presses Shift for a key that does not exist. X keycodes start at 8, so the server probably answers the tap itself with an X error. Whether anyone notices that error depends on the installed error handler, and the text would not name the keysym in any case.

There are two quieter variants of the same fault. `shifted` really means "not at level 0", while the code treats it as "at level 1". A keysym that sits on a third level or in a second group has a valid keycode, yet Shift with that key types a different symbol. Also, the lookup of XK_Shift_L can itself return 0, in which case a capital letter would be tapped without a working Shift. All three cases are known before any event is sent, so I want to check them there. Throwing after the Shift press would leave Shift held down for whatever the test does next.

I choose an exception because tapKey returns void, and a changed return type would need the header to change and callers to check it. The harness already throws when startProcess cannot start a program, so a std::runtime_error suits it. I build the message in one small helper, since the three cases differ only in their reason. XKeysymToString can return a null pointer, so the helper falls back to "unnamed" and always prints the number in hexadecimal as well. DisplayString supplies the display, which helps when several private servers are running.

Take XK_EuroSign, 0x20ac, on a keyboard without that symbol, on display :3. At present `code` is 0, `shifted` is true and Shift goes down. With the checks, the call throws "cannot type keysym EuroSign (0x20ac) on display :3: no key has it" and sends no event. If the symbol is on the third level of a key instead, `code` is nonzero but neither level 0 nor level 1 matches, and the reason becomes "its key gives it neither alone nor with Shift". XK_q on an ordinary layout matches at level 0, so `shifted` is false and none of the checks stops it. XK_A matches at level 1 and still goes out with Shift, provided the keyboard has a Shift_L key.

The benchmark taps XK_q and the web frame code taps `pauseKey`; both are probably plain keys on the server's default layout, so they should pass the checks. A test should pin down that a keysym missing from the keyboard throws, that the message contains its name and number, and that a following XK_q still arrives as a lower-case q. It should also tap a capital letter, to show that the level 1 check accepts ordinary shifted keys.

@@ -5,6 +5,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <sstream>
+#include <stdexcept>
 
 std::string titleOf(Display* display, Window window) {
   char* name = nullptr;
@@ -135,11 +138,35 @@
   movePointer(display, geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
 }
 
+namespace {
+// The error for a keysym that the display's keyboard cannot type, with the
+// keysym's name, where it has one, and its number.
+std::runtime_error cannotType(Display* display, unsigned long keysym, const std::string& reason) {
+  const char* name = XKeysymToString(keysym);
+  std::ostringstream message;
+  message << "cannot type keysym " << (name != nullptr ? name : "unnamed") << " (0x" << std::hex
+          << keysym << ") on display " << DisplayString(display) << ": " << reason;
+  return std::runtime_error(message.str());
+}
+}  // namespace
+
+// Throws if the keyboard cannot type the keysym, before anything is pressed:
+// a Shift left down would change every key after it.
 void tapKey(Display* display, unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) {
+    throw cannotType(display, keysym, "no key has it");
+  }
   // Keys such as "A" are the shifted level of their key.
   const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+  // Others are on a further level or in another group, out of Shift's reach.
+  if (shifted && XkbKeycodeToKeysym(display, code, 0, 1) != keysym) {
+    throw cannotType(display, keysym, "its key gives it neither alone nor with Shift");
+  }
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shifted && shift == 0) {
+    throw cannotType(display, keysym, "it needs Shift, and no key has Shift_L");
+  }
   if (shifted) {
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
   }
